The request and response tests repeat the same groups of checks by hand, and the groups have drifted apart. One response state is checked through `IsSuccess`, `GetErrorCode` and `ToJson`, another through `ToJson` alone, and a third through `IsSuccess` and `GetData` without the JSON. Absent parameters, file metadata and injected faults are also handled by repeated statements.

Please state each kind of check once and use it wherever it applies, so that response states are compared equally thoroughly. Every present expectation must still hold, test names stay as they are, and a failed response check should still point at the test line that made it.

The response test moves one `APIResponse` through several states and checks each state by hand. After `SetSuccess` with an object it asks `IsSet`, `IsSuccess`, `GetErrorCode` and `ToJson`. After `SetError(6201)` it asks `IsSuccess`, `GetErrorCode` and `ToJson`. After `SetError(117, 3)` it compares only `ToJson`, and after the failed set it asks `IsSuccess` and `GetData` but not `ToJson`. Nothing in the states themselves explains these differences; each group was simply written on its own.

The cause is that the file has no single statement of what it means for a response to read as a given result. The accessors and the JSON form describe the same state, so a test that knows the expected JSON already knows what the accessors should return. I can therefore take the expected JSON text as the only input and derive the rest from it.

That becomes `ReadsAs`, which takes the response and the JSON text. It compares `ToJson` first, then `IsSet`, `IsSuccess`, `GetErrorCode` and `GetErrorData`, and finally `GetData` when the response is a success. I leave `GetData` alone after an error, because the header describes it as success data and I do not want to pin down a value that the contract does not mention.

The order inside `ReadsAs` matters. `Parse` returns the string value `<invalid>` for malformed text, and indexing a string value by member name is an error in the JSON library. Because the `ToJson` comparison returns early on a mismatch, the later lookups run only when the expected value equals what `ToJson` gave, which by contract is an object. Keeping `want` const also matters, since a const lookup of a missing member gives null and does not insert anything.

Take `SetError(117, 3)` as an example. Under the present lines, the expected value is `{"success": false, "error": {"code": 117, "data": 3}}` and only the JSON is compared, so a `GetErrorCode` that wrongly returned 0 would pass at this point. Under the new lines the same text also yields 117 for `GetErrorCode`, 3 for `GetErrorData` and false for `IsSuccess`, and that wrong 0 would fail with a message naming `GetErrorCode`.

Going back to success with `SetSuccess()` is the other case worth tracing. The expected text is `{"success": true, "data": null}`, which has no `error` member, so `error` is null, its `code` reads as 0 and its `data` reads as null. The present explicit check that `GetErrorData()` is null is therefore contained in the new one, and `GetErrorCode` is now checked there too.

I considered plain helper functions full of `EXPECT_EQ`, but a failure inside such a function is reported at the helper's line, and with five response states in one test it would be unclear which state broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and prints the expression with its JSON text. The result also carries a message saying which accessor disagreed. The JSON literals stay in the tests, so a reader still sees the wire form that each call produces.

Absent parameters have the same shape of problem. The name `missing` is checked through `HasParam` and `GetParam`, while `x` on the request built from an array is checked through `HasParam`, `GetParam` and `GetParamRef`, with a different default for each getter. `ReadsAsAbsent` asks all three for one name and one default. I call it twice for `x`, with 7 and with `"d"`, so both the integer and the string default that are used today remain covered, and each now goes through both getters.

The extra `GetParamRef` call for `missing` makes the request keep one more copy of a default, because the header says that it stores defaults for absent parameters. That should not disturb anything else in the test, since a stored default is not a parameter and `HasParam` is asked before either getter runs.

Fault injection needs an arming call and a clearing call, and today they are separate statements. In the request test three checks stand between them, and two of those call `asInt()` on a returned value. If `GetParam` ever handed back something that cannot convert to an integer, the exception would skip `KLIBCFaultClearAll`, and faults are process-wide, so an armed one could reach a later test. `FailOnce` arms in its constructor and clears in its destructor, which closes that path. It fixes `nth` to 1 and the result to 0, because both present uses pass exactly those values.

The scope of that object has to follow the present order. In the request test the fault must still be in scope for the second `GetParam("n", 9)`, because the expected 3 shows that a one-shot fault disarms itself and not that somebody cleared it. There the object lives until the test ends. In the response test the faults are cleared before the last error is read, so I give the object a small block around `SetError(6200)` and keep the `KLIBCErrGet` check after it.

For the metadata of the task record, the present code reuses one `st` variable for the record and then for its folder, with an `ASSERT_EQ` before each use. `StatOf` returns the structure and names the path when `stat` fails. The one difference is that a failed `stat` no longer ends the test at once. It still fails the test, and the structure is zero-initialised, so the checks that follow read defined values. I keep the owner check on the file only, because the present lines make no claim about who owns the folder.

In the test with the linked task folder, the path of `elsewhere` is built again at each use, so I hold it in one local. Both responses there now go through `ReadsAs`, with data 5 and 6. This adds a JSON comparison for a response whose record could not be written, and for one whose bind was refused. The header documents a single JSON form for responses and ties it to the last set call, so I expect both to pass, and it is what the test's name promises about the response still being set.

I leave the field checks on the stored record as they are. `rec["finished"].asBool()` is false both when the member is false and when it is absent, so folding those checks into a strict comparison would demand more than the present test does. What has to be confirmed afterwards is that the same tests run under the same names and pass; a quick way to prove the new checks is to alter one expected JSON literal and see the failure reported at that line.

@@ -31,6 +31,50 @@
     return v;
 }
 
+// Whether a response reads as the JSON `text`, in ToJson and in the accessors alike.
+testing::AssertionResult ReadsAs(const APIResponse &r, const std::string &text) {
+    const Json::Value want = Parse(text);
+    const Json::Value json = r.ToJson();
+    if (json != want) return testing::AssertionFailure() << "ToJson gives " << json.toStyledString();
+    // want is an object from here on; a member it lacks reads as null, and a null code as 0.
+    const Json::Value &error = want["error"];
+    if (!r.IsSet()) return testing::AssertionFailure() << "IsSet is false";
+    if (r.IsSuccess() != want["success"].asBool())
+        return testing::AssertionFailure() << "IsSuccess is " << r.IsSuccess();
+    if (r.GetErrorCode() != error["code"].asInt())
+        return testing::AssertionFailure() << "GetErrorCode gives " << r.GetErrorCode();
+    if (r.GetErrorData() != error["data"])
+        return testing::AssertionFailure() << "GetErrorData gives " << r.GetErrorData().toStyledString();
+    if (r.IsSuccess() && r.GetData() != want["data"])
+        return testing::AssertionFailure() << "GetData gives " << r.GetData().toStyledString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a parameter reads as absent: HasParam denies it and both getters give the default.
+testing::AssertionResult ReadsAsAbsent(const APIRequest &req, const std::string &name, const Json::Value &dflt) {
+    if (req.HasParam(name)) return testing::AssertionFailure() << name << " is present";
+    const Json::Value copy = req.GetParam(name, dflt);
+    if (copy != dflt) return testing::AssertionFailure() << "GetParam gives " << copy.toStyledString();
+    const Json::Value &ref = req.GetParamRef(name, dflt);
+    if (ref != dflt) return testing::AssertionFailure() << "GetParamRef gives " << ref.toStyledString();
+    return testing::AssertionSuccess();
+}
+
+// Makes the next call of one platform function fail with `error`; no fault outlives the object.
+struct FailOnce {
+    FailOnce(const char *call, int error) { KLIBCFaultSet(call, 1, 0, error); }
+    ~FailOnce() { KLIBCFaultClearAll(); }
+    FailOnce(const FailOnce &) = delete;
+    FailOnce &operator=(const FailOnce &) = delete;
+};
+
+// What stat says of a path; the test fails (and all fields are zero) when it cannot be read.
+struct stat StatOf(const std::string &path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 } // namespace
 
 TEST(APIRequest, ParametersDefaultsAndAbsence) {
@@ -40,9 +84,8 @@
     EXPECT_EQ(req.GetSessionID(), "sid-1");
     EXPECT_TRUE(req.HasParam("path"));
     EXPECT_TRUE(req.HasParam("rules"));  // a null parameter is still present
-    EXPECT_FALSE(req.HasParam("missing"));
+    EXPECT_TRUE(ReadsAsAbsent(req, "missing", "dflt"));
     EXPECT_EQ(req.GetParam("n", 0).asInt(), 3);
-    EXPECT_EQ(req.GetParam("missing", "dflt").asString(), "dflt");
     EXPECT_TRUE(req.GetParam("rules", Json::Value(Json::arrayValue)).isNull());
 
     // A present parameter is handed out in place, not copied.
@@ -60,14 +103,12 @@
 
     // Parameters that are not an object, and a read that fails, read as absent.
     APIRequest list(Json::Value(Json::arrayValue), "bob", "");
-    EXPECT_FALSE(list.HasParam("x"));
-    EXPECT_EQ(list.GetParam("x", 7).asInt(), 7);
-    EXPECT_EQ(list.GetParamRef("x", "d").asString(), "d");
-    KLIBCFaultSet("APIRequest::GetParam", 1, 0, KOVA_ERR_IO);
+    EXPECT_TRUE(ReadsAsAbsent(list, "x", 7));
+    EXPECT_TRUE(ReadsAsAbsent(list, "x", "d"));
+    FailOnce fault("APIRequest::GetParam", KOVA_ERR_IO);
     EXPECT_EQ(req.GetParam("n", 9).asInt(), 9);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_IO);
     EXPECT_EQ(req.GetParam("n", 9).asInt(), 3);  // one-shot fault is spent
-    KLIBCFaultClearAll();
 }
 
 TEST(APIResponse, JsonFormsAndAFailedSet) {
@@ -75,32 +116,26 @@
     EXPECT_FALSE(r.IsSet());
 
     r.SetSuccess(Parse(R"({"a": 1})"));
-    EXPECT_TRUE(r.IsSet());
-    EXPECT_TRUE(r.IsSuccess());
-    EXPECT_EQ(r.GetErrorCode(), 0);
-    EXPECT_EQ(r.ToJson(), Parse(R"({"success": true, "data": {"a": 1}})"));
+    EXPECT_TRUE(ReadsAs(r, R"({"success": true, "data": {"a": 1}})"));
 
     r.SetError(6201);
-    EXPECT_FALSE(r.IsSuccess());
-    EXPECT_EQ(r.GetErrorCode(), 6201);
-    EXPECT_EQ(r.ToJson(), Parse(R"({"success": false, "error": {"code": 6201}})"));
+    EXPECT_TRUE(ReadsAs(r, R"({"success": false, "error": {"code": 6201}})"));
 
     r.SetError(117, 3);
-    EXPECT_EQ(r.ToJson(), Parse(R"({"success": false, "error": {"code": 117, "data": 3}})"));
+    EXPECT_TRUE(ReadsAs(r, R"({"success": false, "error": {"code": 117, "data": 3}})"));
 
     // The last call wins, also back to success.
     r.SetSuccess();
-    EXPECT_EQ(r.ToJson(), Parse(R"({"success": true, "data": null})"));
-    EXPECT_TRUE(r.GetErrorData().isNull());
+    EXPECT_TRUE(ReadsAs(r, R"({"success": true, "data": null})"));
 
     // A set that fails leaves the response as it was.
     r.SetSuccess(1);
-    KLIBCFaultSet("APIResponse::SetError", 1, 0, KOVA_ERR_NOMEM);
-    r.SetError(6200);
-    KLIBCFaultClearAll();
+    {
+        FailOnce fault("APIResponse::SetError", KOVA_ERR_NOMEM);
+        r.SetError(6200);
+    }
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_NOMEM);
-    EXPECT_TRUE(r.IsSuccess());
-    EXPECT_EQ(r.GetData().asInt(), 1);
+    EXPECT_TRUE(ReadsAs(r, R"({"success": true, "data": 1})"));
 }
 
 TEST(APIResponse, BoundRecordIsWrittenAsRootForAUser) {
@@ -129,12 +164,10 @@
     EXPECT_EQ(rec["error"]["data"].asString(), "why");
     EXPECT_FALSE(rec["finished"].asBool());
 
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const struct stat fileStat = StatOf(path);
+    EXPECT_EQ(fileStat.st_uid, 0u);
+    EXPECT_EQ(fileStat.st_mode & 077, 0u);
+    EXPECT_EQ(StatOf(dir).st_mode & 07777, 0700u);
     // Replacement leaves no temporary files behind.
     EXPECT_EQ(kova_test::ListDir(dir), std::vector<std::string>{"t1"});
 }
@@ -143,21 +176,21 @@
     kova_test::TempRoot root;
     // The task folder is a link elsewhere: never written through.
     ASSERT_TRUE(kova_test::MakeDirs(root.At("var/run")));
-    ASSERT_TRUE(kova_test::MakeDirs(root.At("elsewhere")));
-    ASSERT_EQ(symlink(root.At("elsewhere").c_str(), root.At("var/run/tasks").c_str()), 0);
+    const std::string elsewhere = root.At("elsewhere");
+    ASSERT_TRUE(kova_test::MakeDirs(elsewhere));
+    ASSERT_EQ(symlink(elsewhere.c_str(), root.At("var/run/tasks").c_str()), 0);
     APIResponse r;
     r.BindTaskRecord("t1", Json::Value(Json::objectValue));
     r.SetSuccess(5);
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_IO);
-    EXPECT_TRUE(r.IsSuccess());
-    EXPECT_EQ(r.GetData().asInt(), 5);
-    EXPECT_TRUE(kova_test::ListDir(root.At("elsewhere")).empty());
+    EXPECT_TRUE(ReadsAs(r, R"({"success": true, "data": 5})"));
+    EXPECT_TRUE(kova_test::ListDir(elsewhere).empty());
 
     // An id that is not a plain record name binds nothing.
     APIResponse bad;
     bad.BindTaskRecord("../t1", Json::Value(Json::objectValue));
     EXPECT_EQ(KLIBCErrGet(), KOVA_ERR_BADARG);
     bad.SetSuccess(6);
-    EXPECT_TRUE(bad.IsSuccess());
-    EXPECT_TRUE(kova_test::ListDir(root.At("elsewhere")).empty());
+    EXPECT_TRUE(ReadsAs(bad, R"({"success": true, "data": 6})"));
+    EXPECT_TRUE(kova_test::ListDir(elsewhere).empty());
 }
